The user panel misrepresents two kinds of value from the logon record. When a display name, account or place ends in the first byte of a double-byte GBK character, that half character goes into the line; in the name line it swallows the bracket that follows. On Windows, member days or coins above 2147483647 appear as negative numbers. The panel should drop a trailing half character from these three texts and show both counts as the unsigned values the record holds. Everything else in the lines, including their positions, should stay as it is.

PlazaPanelLines turns the logon record into the four lines of the user panel. Three of its inputs are texts in fixed-size fields (szDisplayName, szAccount and szPlace) and two are DWORD counts (dwMemberDays and dwCoins). Both kinds go wrong at the edge of what the record can hold, and the panel then shows something the record does not say.

The texts are read with FieldText, which stops at the first NUL or at the end of the field. That keeps the read inside the record, but it knows nothing about characters. These texts are GBK, so a name cut to fit its field by byte count can end in a lead byte whose trail byte is gone. This can happen in an unterminated field and equally in a terminated one, because a 32-byte field leaves 31 bytes before the NUL, and 31 is odd.

In the name line the damage goes beyond one stray byte. The format is 用户名：%s[%s], so the byte after the display name is the opening bracket, 0x5B, and the byte after the account is the closing bracket, 0x5D. Both lie in the GBK trail range, which GbkCharLength takes as 0x40 to 0xFE without 0x7F. The leftover lead byte therefore joins the bracket and forms a character nobody wrote, and the bracket disappears. FormatGbk does not help, since it only chooses a safe cut when the whole line exceeds the buffer, and this line fits easily in 128 bytes.

Take a szDisplayName of 31 letters a followed by 0xB0, with the account bob. The present code produces the label, the 31 letters, 0xB0 and then [bob]. A GBK reader takes 0xB0 0x5B as one character, so the separator is lost. With the half character dropped, the line is the label, the 31 letters and [bob], with both brackets intact.

The counts fail for a different reason. FormatCount converts the DWORD to long to match %ld, and its comment calls that widening. On Windows long has 32 bits, so nothing is widened and the upper half of the DWORD range becomes negative. A dwCoins of 3000000000 is shown there as -1294967296, and 4294967295 as -1. On a host where long has 64 bits the same code prints the right number, so a test that runs only on such a host cannot reveal the fault.

For the counts I pass unsigned long and use %lu in both formats. unsigned long holds at least 32 bits everywhere, so every DWORD fits, and the argument matches the conversion on both platforms. A 64-bit signed type would also work, but it needs a different length modifier and gains nothing for a value that is never negative. Values up to 2147483647 print the same digits as before, and the longest value has ten digits, which leaves plenty of room in the 64-byte buffer.

For the texts, the obvious shortcut would be GbkCutLength with the text's own size as the limit. It does not do the job, because it deliberately counts a lead byte without its trail as one character and so keeps the very byte I want to drop. Checking only whether the last byte looks like a lead byte is wrong too, since a valid trail byte can have the same value as a lead byte. Whether the last byte stands alone is known only by walking from the start, so WholeLength steps through the text with GbkCharLength.

GbkCharLength returns 0 in two situations: when a lead byte is the last byte, and when a lead byte is followed by something that cannot be a trail. Only the first is a cut at the end of the text. For the second I step over one byte and keep it, because the panel passes such a damaged byte through today and dropping it would alter text that nobody cut. So at most one byte is ever removed, always the last one. A text consisting of a single lead byte becomes empty.

The trimming belongs at the point where the record is read. Doing it in Format would leave out the place line, which is assigned directly, and doing it on the finished name line would be too late, because the bracket has already been joined by then. WholeFieldText therefore combines FieldText with the trim, and the display name, the account and the place all go through it. The trim applies whether or not the field is terminated. I also note above Format what it expects of its arguments, since the danger comes from whatever byte the format puts after %s.

Single-byte text is untouched: a szPlace filled with 128 letters p still gives all 128, because each letter is a character of length 1. A name of complete double-byte characters also comes through whole. The rectangles are computed before the texts and do not depend on them, so PlazaViewItem.cpp goes on taking each tagPanelLine as it does now.

Tests should pin a display name and an account that each end in a lone lead byte, checking that both brackets survive, and a place that ends the same way. They should also cover a terminated 31-byte name, a name whose last byte is a genuine trail in the lead-byte range, and a damaged byte in the middle that must remain. For the counts, 2147483648 and 4294967295 are the useful values, but they show the old fault only where long has 32 bits, so they should run in a Windows build as well.

@@ -2,14 +2,18 @@
  * Computes the plaza view's geometry as plain rectangles, so the view only moves windows.
  * PlazaSplitterPlace first chooses the splitter's left edge and drag range for a width.
  * LayoutPlaza then arranges the tree, tool bar, browser and user panel buttons around that edge.
- * PlazaPanelLines builds the user panel's four text lines from the logon record. No window is
- * touched here.
+ * PlazaPanelLines builds the user panel's four text lines from the logon record. A text that was
+ * cut inside a double-byte character loses the half character, and the counts are shown unsigned,
+ * over the whole DWORD range. No window is touched here.
  */
 #include "PlazaLayout.h"
 
 #include "BoundedText.h"
+#include "GbkChar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,31 @@
     return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
+// The length of text without a lead byte left alone at its very end. GbkCutLength would count that
+// byte as a character and keep it. A damaged byte further inside stays as it is.
+std::size_t WholeLength(std::string_view text)
+{
+    std::size_t at = 0;
+    // Walked from the start: a trail byte may have the value of a lead byte, so the last byte alone
+    // does not tell which of the two it is.
+    while (at < text.size()) {
+        const std::size_t step = GbkCharLength(text, at);
+        if (step == 0 && at + 1 == text.size()) break;
+        at += std::max<std::size_t>(step, 1);
+    }
+    return at;
+}
+
+// A record field's text, ending on a whole character whether or not the field is terminated.
+template <std::size_t N>
+std::string WholeFieldText(const char (&field)[N])
+{
+    const std::string_view text = FieldText(field);
+    return std::string(text.substr(0, WholeLength(text)));
+}
+
+// The arguments must end on a whole character: a lone lead byte would take the format's next byte,
+// such as a bracket, as its trail.
 std::string Format(const char* format, const std::string& a, const std::string& b = {})
 {
     char text[128];
@@ -35,8 +64,9 @@
 std::string FormatCount(const char* format, DWORD value)
 {
     char text[64];
-    // Widened to long to match the %ld in the formats.
-    FormatGbk(text, sizeof(text), format, long(value));
+    // Unsigned long to match the %lu in the formats. A signed long has 32 bits on Windows and would
+    // show the upper half of the DWORD range as negative.
+    FormatGbk(text, sizeof(text), format, static_cast<unsigned long>(value));
     return text;
 }
 
@@ -95,10 +125,12 @@
     for (int i = 0; i < 3; ++i) lines[size_t(i)].rcText = Moved(kFirstLine, 0, i * kLineStep);
     // The place line sits right of and below the coins line, at {176, 71, 376, 86}.
     lines[3].rcText = Moved(lines[2].rcText, kPlaceRight, kPlaceDown);
-    lines[0].strText = Format("用户名：%s[%s]", std::string(FieldText(user.szDisplayName)),
-                              std::string(FieldText(user.szAccount)));
-    lines[1].strText = FormatCount("会  员：%ld天", user.dwMemberDays);
-    lines[2].strText = FormatCount("澄岚币：%ld枚", user.dwCoins);
-    lines[3].strText = std::string(FieldText(user.szPlace));
+    // Example: a display name ending in a lone 0xB0 would otherwise join the '[' after it into one
+    // character.
+    lines[0].strText = Format("用户名：%s[%s]", WholeFieldText(user.szDisplayName),
+                              WholeFieldText(user.szAccount));
+    lines[1].strText = FormatCount("会  员：%lu天", user.dwMemberDays);
+    lines[2].strText = FormatCount("澄岚币：%lu枚", user.dwCoins);
+    lines[3].strText = WholeFieldText(user.szPlace);
     return lines;
 }
